The cipher tests check AES mostly from the reading side. The published AES-256 vector is only decrypted, the cipher text for the zero-vector and wrapped-key cases comes from a test helper, and the encryption of a string or stream is not exercised at all. A mistake there would produce documents that other readers cannot open. Please cover AES-256 encryption, including the call without a vector, and object encryption under both key sizes: the leading vector, the padding at block boundaries, and data that itself ends like padding. The existing checks should stay as they are.

The published-vector test is lopsided today. `AESEncrypt128CBC` is compared with `kCipher128`, so AES-128 is checked in both directions, but the AES-256 vector only goes through `AESDecrypt256`. The two later tests that need AES-256 cipher text take it from `test::Aes256CbcEncrypt`, which is a helper of the tests and not the code that writes documents. A wrong key schedule or a wrong vector in `AESEncrypt256CBC` would therefore pass unnoticed here.

`AESEncryptObject` is the other gap. Its header promises the vector first and then the data padded as PKCS#7 asks, with a whole block of padding when the length is a multiple of 16. That is a format other readers have to understand, so it deserves exact expectations. Other tests probably reach it through whole documents, but a failure there would be much harder to trace back to one wrong byte of padding.

The simplest addition is the published one. `kPlain`, `kIv`, `kKey256` and `kCipher256` are already used by the decryption check, so `AESEncrypt256CBC` can be compared with `kCipher256` directly. `AESEncryptObject` belongs in the same place: padding is appended after the data, and CBC never changes earlier blocks because of later ones. `kPlain` is 64 bytes, so the first 80 bytes of the result must be `kIv` followed by the published cipher text, for either key. The complete result is 96 bytes, and the last 16 are the encrypted padding block, which the published vector does not cover.

I considered testing object encryption with a round trip alone, since `AESDecryptObject` and `AESDecrypt256` are at hand. That is too weak. The decryption keeps data whose padding is malformed, and a fault shared by both directions would cancel out. So I build the padded plain text by hand, encrypt it with the unpadded CBC function of the same key size, and expect exactly `kIv` plus that cipher text. The round trip stays as a second check, because it shows that the two halves agree.

The lengths that matter sit around the block boundary: 0, 1, 15, 16 and 17, plus the full 64 bytes of `kPlain`. For length 15 the padding is one byte of value 1, and the result is 32 bytes with the vector. For length 16 the padding is a further 16 bytes of value 16, and the result is 48 bytes. For length 0 there is still one block, so the result is 32 bytes and decrypts to nothing. An implementation that skips padding on whole blocks would fail at 0, 16 and 64 while passing the rest.

There is a subtler case behind that whole block of padding: data that already ends like padding. Take twelve `x` bytes followed by four bytes of value 4. Encrypted without padding, those 16 bytes lose their last four on decryption, because the ending is well formed. Encrypted as an object they gain a block of sixteen bytes of value 16, only that block is removed, and all 16 original bytes come back.

I want the same property for data that does not fill its last block. Fourteen `x` bytes and one byte of value 1 make 15 bytes, so the added byte has the same value as the last data byte, and decryption must remove just one of the two. Twelve `x` bytes and two bytes of value 2 make 14 bytes with the same trap, and a block made of sixteen bytes of value 16 covers the largest count. These are round trips on purpose, since the exact bytes are already pinned by the length cases.

The zero-vector test can also check the default argument of `AESEncrypt256CBC`. Its header says a null `iv` means a zero vector, and the test already has `cipher`, made by the helper under sixteen zero bytes. Calling the function once without a vector and once with `zero` must give that same text. Keeping the helper as the source of `cipher` is deliberate: it calls nettle directly, so it is an independent reference for the program's function.

The wrapped-key test gets one comparison of the same sort. Its key is 31 `k` bytes and a byte of value 1, 32 bytes in total, and `AESEncrypt256CBC` must return exactly the helper's `wrapped`. If the function ever started to pad, the result would be 48 bytes and this check would fail. The two decryptions after it keep their input and their expected results.

Everything here rests on functions that the included headers already declare, so no new include is needed. The comparisons go through `Hex`, as the neighbouring AES checks do, so that a mismatch is readable, and the length cases also print the length. The comment at the top speaks only of the padding rule of decryption, so it has to mention object encryption as well.

@@ -1,4 +1,5 @@
-// RC4 and AES-CBC against published vectors, and the padding rule of the AES decryption.
+// RC4 and AES-CBC against published vectors in both directions, and the padding rules of the AES
+// decryption and of the object encryption.
 #include "pdf/file/security/cipher_primitives.h"
 #include "pdf/file/security/test_bytes.h"
 
@@ -49,6 +50,12 @@
 
 TEST(AES, NistCbcVectors) {
     EXPECT_EQ(Hex(AESEncrypt128CBC(kPlain, U8(kKey128), U8(kIv))), Hex(kCipher128));
+    EXPECT_EQ(Hex(AESEncrypt256CBC(kPlain, U8(kKey256), U8(kIv))), Hex(kCipher256));
+    // An encrypted object is the vector and the same cipher text, before its block of padding.
+    EXPECT_EQ(Hex(AESEncryptObject(kPlain, U8(kKey128), kKey128.size(), U8(kIv)).substr(0, 80)),
+              Hex(kIv + kCipher128));
+    EXPECT_EQ(Hex(AESEncryptObject(kPlain, U8(kKey256), kKey256.size(), U8(kIv)).substr(0, 80)),
+              Hex(kIv + kCipher256));
     EXPECT_EQ(Hex(AESDecryptObject(kIv + kCipher128, U8(kKey128))), Hex(kPlain));
     EXPECT_EQ(Hex(AESDecrypt256(kIv + kCipher256, false, U8(kKey256))), Hex(kPlain));
 }
@@ -57,8 +64,55 @@
 TEST(AES, ZeroVectorTakesAllDataAsCipherText) {
     const std::string zero(16, '\0');
     const std::string cipher = test::Aes256CbcEncrypt(kPlain, kKey256, zero);
+    // Encryption without a vector uses the same zeros.
+    EXPECT_EQ(Hex(AESEncrypt256CBC(kPlain, U8(kKey256))), Hex(cipher));
+    EXPECT_EQ(Hex(AESEncrypt256CBC(kPlain, U8(kKey256), U8(zero))), Hex(cipher));
     EXPECT_EQ(Hex(AESDecrypt256(cipher, true, U8(kKey256))), Hex(kPlain));
     EXPECT_EQ(Hex(AESDecrypt256(zero + cipher, false, U8(kKey256))), Hex(kPlain));
+}
+
+// An encrypted object is the vector, then the padded data, under a key of either size.
+TEST(AES, EncryptObjectWritesVectorAndPaddedData) {
+    struct Case {
+        size_t length;   // of the plain data
+        size_t padding;  // how many bytes are added, and the value of each
+    };
+    const Case cases[] = {
+        {0, 16},  // no data: only a block of padding
+        {1, 15},
+        {15, 1},
+        {16, 16},  // a whole block: one more of padding
+        {17, 15},
+        {64, 16},
+    };
+    for (const Case& c : cases) {
+        const std::string plain = kPlain.substr(0, c.length);
+        const std::string padded = plain + std::string(c.padding, char(c.padding));
+        const std::string with128 = AESEncryptObject(plain, U8(kKey128), kKey128.size(), U8(kIv));
+        EXPECT_EQ(Hex(with128), Hex(kIv + AESEncrypt128CBC(padded, U8(kKey128), U8(kIv))))
+            << c.length;
+        EXPECT_EQ(Hex(AESDecryptObject(with128, U8(kKey128))), Hex(plain)) << c.length;
+        const std::string with256 = AESEncryptObject(plain, U8(kKey256), kKey256.size(), U8(kIv));
+        EXPECT_EQ(Hex(with256), Hex(kIv + AESEncrypt256CBC(padded, U8(kKey256), U8(kIv))))
+            << c.length;
+        EXPECT_EQ(Hex(AESDecrypt256(with256, false, U8(kKey256))), Hex(plain)) << c.length;
+    }
+}
+
+// Data that itself ends like padding comes back whole: only the added bytes are removed.
+TEST(AES, EncryptObjectKeepsDataThatEndsLikePadding) {
+    const std::string cases[] = {
+        std::string(12, 'x') + std::string(4, '\x04'),
+        std::string(16, '\x10'),
+        std::string(14, 'x') + '\x01',                  // one more byte of 1 is added
+        std::string(12, 'x') + std::string(2, '\x02'),  // two more bytes of 2 are added
+    };
+    for (const std::string& plain : cases) {
+        const std::string with128 = AESEncryptObject(plain, U8(kKey128), kKey128.size(), U8(kIv));
+        EXPECT_EQ(Hex(AESDecryptObject(with128, U8(kKey128))), Hex(plain));
+        const std::string with256 = AESEncryptObject(plain, U8(kKey256), kKey256.size(), U8(kIv));
+        EXPECT_EQ(Hex(AESDecrypt256(with256, false, U8(kKey256))), Hex(plain));
+    }
 }
 
 // Padding is removed only when well formed; malformed input never reads outside the data.
@@ -97,6 +151,8 @@
 TEST(AES, KeepPaddingLeavesAWrappedKeyWhole) {
     const std::string key = std::string(31, 'k') + '\x01';
     const std::string wrapped = test::Aes256CbcEncrypt(key, kKey256, std::string(16, '\0'));
+    // Wrapping adds no padding either: 32 bytes give 32.
+    EXPECT_EQ(Hex(AESEncrypt256CBC(key, U8(kKey256))), Hex(wrapped));
     EXPECT_EQ(AESDecrypt256(wrapped, true, U8(kKey256), true), key);
     EXPECT_EQ(AESDecrypt256(wrapped, true, U8(kKey256)), key.substr(0, 31));
 }
